The two-workstation tests don't check what happens when one workstation journals a change after the other's full save without first reading the base again. Cover that: the line must be refused, leave the emptied journal untouched, and go through once the base is read again.

The opening comment promises two things: what one workstation journals survives the other's full save, and a saved password is asked at the other's next opening. Neither covers the workstation that has not yet noticed the save and simply goes on journaling. AppendChange is documented to return false in that situation and to append nothing, because the journal belongs to a new generation. If that refusal broke, a workstation holding an outdated base could write its lines into a journal that goes with a newer one, so I want a case of its own for it.

I let b journal 77 for record 2 first, so the journal has content when a saves in full through the dialog. I also mark a's structure as changed, because that is the situation the full save exists for. Then b appends 88 for record 3 without any replay in between. Calling replayJournal on b first would hide the point, since it makes b read the base again before the append is tried. Checking only the return value would also be too weak, so the journal's size is compared with 0 as well: a refusal that still left bytes behind would fail there.

For recovery I use readAgainIfStale, which reads the base again only when the workstation has been found stale. Its true result therefore also confirms that the refused append recorded that state. I leave the message text out of this case, because the refusal and the recovery are what matter here.

With the values used, the refused 88 leaves the journal at 0 bytes, and after the second read b holds 30 for record 3, the number the fixture writes. The same line is then accepted, and a reads 88 after its replay. The program itself needs no change, but the opening comment should name this third promise so that it still describes the cases.

@@ -1,6 +1,7 @@
 // Two workstations on one base folder around the save-changes dialog and the base password:
-// what one journals survives the other's full save, and a password saved by one is asked by
-// the other at its next opening.
+// what one journals survives the other's full save, a line journaled after that save is
+// refused until the base is read again, and a password saved by one is asked by the other at
+// its next opening.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   EXPECT_EQ(a->b().ValueTable(1, 3).asNumber(), 88);
 }
 
+TEST_F(TwoStations, ALineJournaledAfterTheOthersFullSaveIsRefusedUntilTheBaseIsReadAgain) {
+  std::string line;
+  model::appendNumberTriple(line, 2, 1, 77);
+  ASSERT_TRUE(model::AppendChange(*b->s, line));
+  services::markStructureChanged(*a->s);
+  a->dialog->Form_Load();
+  ASSERT_EQ(a->dialog->SOXP_Click(0), DialogEnd::ClosesWithCard);
+  // b has not replayed since: its next line must not reach the emptied journal.
+  line.clear();
+  model::appendNumberTriple(line, 3, 1, 88);
+  EXPECT_FALSE(model::AppendChange(*b->s, line));
+  EXPECT_EQ(fs::file_size(companion(".izm")), 0u);
+  // Once b has read the base again the same line is taken, and a replays it.
+  ASSERT_TRUE(model::readAgainIfStale(*b->s));
+  EXPECT_EQ(b->b().ValueTable(1, 3).asNumber(), 30);
+  ASSERT_TRUE(model::AppendChange(*b->s, line));
+  model::replayJournal(*a->s);
+  EXPECT_EQ(a->b().ValueTable(1, 3).asNumber(), 88);
+}
+
 TEST_F(TwoStations, APasswordSavedByOneIsAskedAtTheOthersNextOpening) {
   ASSERT_EQ(settings::setBasePasswordFromText(*a->s, "4321"), settings::BasePasswordChange::Set);
   a->dialog->Form_Load();
